The eight-count grid tests leave parts of the documented contract unchecked. No case starts the music outside the track, opens a window before the track begins, or places the last anchor exactly on the track end. Nothing compares smaller windows with the full marker list. When whole grids are walked, the look-up is asked only at the marker positions, so a count that changes too early would go unnoticed.

Please cover these cases for markers, and the out-of-track music start for the look-up as well. An editor that scrolls or plays through a track depends on this agreement.

The agreement test builds the markers of a 40 s track and passes every marker position back to kvoEightCountAtPosition. That proves that a count has begun by the time its marker is reached. It says nothing about when the count before it ends, because the loop does not ask about any position between two markers.

The grid with anchors at 10, 14 and 18 s shows the hole. It has a marker 4.1 at 10 s and a marker 4.2 at 10.5 s. Under the present loop the look-up is asked at exactly those two times and must answer 4.1 and 4.2. A look-up that switched to 4.2 at 10.4 s would still give both answers and pass. If the test also asks at 10.499999 s and expects 4.1, that fault fails at once.

So I want a second loop over the same list, starting at index 1. It takes the position one microsecond before markers[i] and expects the block and count of markers[i - 1]. The two loops together fix both ends of each count that has a following marker. I leave out the microsecond before the first marker, because the right answer there depends on the grid: it can lie before the track, before the content start, or in a gap without a lead-in.

The second weakness is about windows. The header promises the counts of the grid within the window and within the track, so the content of a small window should be the matching part of the full list. Hand-written lists can pin single windows, but they do not show that the answer stays the same while a window moves along the track. A timeline view probably asks for just that, one visible stretch after another.

I check this as a property. For each grid the test builds the full list once, then moves a window of 0.7 s from 0 s to the end and compares each result with the markers filtered out of the full list. The filter, markersBetween, includes both ends, as the header does. With the first grid, counts are 0.5 s apart and a window boundary lies on 3.5 s. The count there must therefore show up in the window that ends on 3.5 s and again in the one that starts there. The last window starts at 39.9 s and reaches 40.6 s, so it runs past the duration as well.

I considered writing out the expected markers for a handful of windows instead. That would repeat the arithmetic many times and still cover only a few boundaries. The property does have a limit, though: if the full list were wrong in the same way as the small windows, the comparison would not see it. That is why I also want explicit lists for the limits of the track, where the expected values can be worked out by hand.

The agreement test already has four suitable grids: a plain one, one with uneven intervals and a gap too short for a lead-in block, one with a stretched lead-in, and one whose content start lies behind its anchors. The window test needs the same variety. Copying the table would let the two lists drift apart, so I move it into a helper, wholeGrids(), in the anonymous namespace, and both tests read it. The grids and the notes on them stay as they are, and the agreement test still walks all four.

The header says that contentStart is clamped into the track. A negative value makes this visible. With anchors at 8, 12 and 16 s the estimated block is 4 s. A content start of -1 s taken as 0 s leaves a gap of 8 s, which holds exactly two blocks of 4 s, so the markers at 0, 0.5 and 1 s are 1.1, 1.2 and 1.3. Without the clamp the gap would be 9 s and the two blocks would be 4.5 s long from -1 s, so the counts would no longer lie on those positions. I choose -1 s on purpose, because the gap divided by the block length then stays clear of a rounding tie with or without the clamp.

At the other end, a content start of 35 s in a 30 s track becomes 30 s. The music start removes earlier counts but keeps the numbering, so with anchors at 10, 14 and 18 s a single marker is left: the one on 30 s. Three blocks of 4 s after 18 s lead to block 9, count 1, and it is extrapolated. Without the clamp the list would be empty.

The look-up should give the same answers, since the header says that it numbers positions as the markers are numbered. With the content start at -1 s, the position 0.2 s belongs to 1.1, whereas the unclamped grid of 4.5 s blocks would have reached 1.3. With the content start at 35 s, 29.9 s has no position and 30 s reads 9.1. I also add a content start of 10.5 s, after the first anchor: 10.4 s reads "none" and 10.5 s reads 4.2. Two further cases take the microsecond before the content start and the last microsecond of a stretched lead-in.

The limits of the window itself need a few lines too. Without a content start, the grid of 10, 14 and 18 s begins at -2 s, so real grid counts lie before the track. A window from -5 to 0.5 s must still show just 1.5 and 1.6. A window that lies wholly before the track, one wholly behind it, and one that fits between two counts must all be empty.

The last marker case puts the final anchor on the duration itself. The header counts anchors from 0 to the duration, so an anchor at 18 s in an 18 s track is usable. The block from 14 to 18 s then lies between two anchors, and its count 8 at 17.5 s is not extrapolated. If that anchor were dropped, the position and the number would be the same and the extrapolated field alone would change. This is why the expected list spells out all four fields.

All the block lengths I use divide by eight into whole microseconds, for example 1.575 s into 196875 microseconds. That matters for the query one microsecond early, because it does not depend on how a fractional count length is rounded. The header does not state such a rounding rule, so I do not want to invent an expectation for it here.

What remains is small. The comment at the top of the file describes the last test alone as the one that feeds markers back, so it has to cover both whole-grid tests now. The comments above the two case tables need the arithmetic for the clamped content starts. The new failure messages give times in microseconds, and the window test adds the first anchor so that the failing grid can be recognised.

@@ -2,8 +2,9 @@
  * Checks how marked anchors, each the "1" of a block, become a grid of numbered blocks with eight
  * counts. The first test covers the estimated block length, which the grid uses before the first
  * anchor and after the last one. The next tests compare complete marker lists for a time window,
- * then single positions looked up in the same grid. The last test feeds each built marker back
- * into the look-up, so the two must agree on block and count. Times are whole microseconds and are
+ * then single positions looked up in the same grid. The last two tests walk whole grids: smaller
+ * windows must show their part of the whole list, and the look-up must agree with each marker on
+ * block and count, up to the microsecond before the next one. Times are whole microseconds and are
  * compared exactly.
  */
 #include "cut_studio/eight_count_grid.h"
@@ -35,6 +36,36 @@
 // readable.
 std::string describe(const std::optional<KvoEightCountPosition>& at) {
     return at ? std::to_string(at->blockNumber) + "." + std::to_string(at->count) : std::string("none");
+}
+
+struct WholeGrid {
+    QList<KvoChronoMicros> anchors;
+    std::optional<KvoChronoMicros> contentStart;
+};
+
+// The grids for the tests that walk a whole track. The second list has uneven intervals and a gap
+// of 0.4 s, too short for a lead-in block. The last one puts the content start behind all its
+// anchors, so only continued counts remain.
+QList<WholeGrid> wholeGrids() {
+    return {
+        {secs({10, 14, 18}), std::nullopt},
+        {secs({0.5, 2.1, 3.7, 5.2}), sec(0.1)},
+        // e = 1.8 s; the lead-in count round(6.3 / 1.8) = round(3.5) is 4 blocks of 1.575 s.
+        {secs({7.3, 9.1, 10.9}), sec(1.0)},
+        {secs({3.0, 4.9, 7.0, 8.6}), sec(12.0)},
+    };
+}
+
+// The part of a marker list from start to end, both ends included as in the grid's own windows.
+QList<KvoEightCountMarker> markersBetween(const QList<KvoEightCountMarker>& markers, KvoChronoMicros start,
+                                          KvoChronoMicros end) {
+    QList<KvoEightCountMarker> inside;
+    for (const KvoEightCountMarker& marker : markers) {
+        if (marker.position >= start && marker.position <= end) {
+            inside.append(marker);
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -104,6 +135,10 @@
     // removes earlier counts but keeps the numbering, so the first marker is 4.2. With 4.5 s the
     // gap of 0.5 s is too short for a 3 s block, so the anchor at 5 s opens block 1 and counts
     // follow every 3 / 8 = 0.375 s. Unsorted 40, 14, 10, 10, -3 reduces to 10 and 14.
+    // The grid of 10, 14, 18 s begins at -2 s, but its counts before 0 s are outside the track. An
+    // anchor on the duration still ends its block, so 5.8 is not extrapolated. Content start -1 s
+    // is taken as 0 s, which leaves 8 s for two blocks of 4 s; 35 s is taken as the duration, so
+    // only the count on 30 s remains.
     const Case cases[] = {
         {"no anchors", {}, std::nullopt, sec(30), sec(0), sec(30), {}},
         {"empty window", secs({10, 14}), std::nullopt, sec(30), sec(12), sec(12), {}},
@@ -159,6 +194,37 @@
          sec(13),
          sec(14),
          {{sec(13), 4, 7, false}, {sec(13.5), 4, 8, false}, {sec(14), 5, 1, true}}},
+        {"window between two counts", secs({10, 14, 18}), std::nullopt, sec(30), sec(11.1), sec(11.4), {}},
+        {"window before the track", secs({10, 14, 18}), std::nullopt, sec(30), sec(-2), sec(-0.5), {}},
+        {"window behind the track", secs({10, 14, 18}), std::nullopt, sec(30), sec(30.5), sec(40), {}},
+        {"the track start caps a wider window",
+         secs({10, 14, 18}),
+         std::nullopt,
+         sec(30),
+         sec(-5),
+         sec(0.5),
+         {{sec(0), 1, 5, true}, {sec(0.5), 1, 6, true}}},
+        {"an anchor on the track end is used",
+         secs({10, 14, 18}),
+         std::nullopt,
+         sec(18),
+         sec(17.5),
+         sec(18),
+         {{sec(17.5), 5, 8, false}, {sec(18), 6, 1, true}}},
+        {"content start before the track is taken as the track start",
+         secs({8, 12, 16}),
+         sec(-1),
+         sec(30),
+         sec(0),
+         sec(1),
+         {{sec(0), 1, 1, true}, {sec(0.5), 1, 2, true}, {sec(1), 1, 3, true}}},
+        {"content start behind the track is taken as the track end",
+         secs({10, 14, 18}),
+         sec(35),
+         sec(30),
+         sec(0),
+         sec(30),
+         {{sec(30), 9, 1, true}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -198,7 +264,8 @@
     // Positions round down to the count already begun: one microsecond before 14 s is still 4.8.
     // At 29.9 s, 11.9 s have passed since the last anchor at 18 s: two full blocks lead to block
     // 8, and the remaining 3.9 s hold seven full counts, so count 8. A single anchor has no
-    // position here, although the marker list shows it.
+    // position here, although the marker list shows it. Content starts outside the track are taken
+    // as its nearer end: -1 s gives lead-in blocks of 4 s from 0 s, and 35 s leaves only 30 s.
     const Case cases[] = {
         {"inside an anchor block", regular, std::nullopt, sec(11), KvoEightCountPosition{4, 3}},
         {"from the last anchor on", regular, std::nullopt, sec(20), KvoEightCountPosition{6, 5}},
@@ -219,6 +286,18 @@
         {"negative position", regular, std::nullopt, sec(-0.1), std::nullopt},
         {"ignored anchors", secs({-1, 18, 10, 14, 14, 31}), std::nullopt, sec(11),
          KvoEightCountPosition{4, 3}},
+        {"last microsecond before the content start", secs({5, 8, 11}), sec(1),
+         sec(1) - KvoChronoMicros(1), std::nullopt},
+        {"last microsecond of a stretched lead-in", secs({5, 8, 11}), sec(1),
+         sec(5) - KvoChronoMicros(1), KvoEightCountPosition{1, 8}},
+        {"before a content start after the first anchor", regular, sec(10.5), sec(10.4), std::nullopt},
+        {"on a content start after the first anchor", regular, sec(10.5), sec(10.5),
+         KvoEightCountPosition{4, 2}},
+        {"content start before the track", secs({8, 12, 16}), sec(-1), sec(0.2),
+         KvoEightCountPosition{1, 1}},
+        {"before the track end, content start behind it", regular, sec(35), sec(29.9), std::nullopt},
+        {"on the track end, content start behind it", regular, sec(35), sec(30),
+         KvoEightCountPosition{9, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(kvoEightCountAtPosition(c.anchors, c.contentStart, c.position, sec(30))),
@@ -231,21 +310,29 @@
         << "a track without duration";
 }
 
+TEST(EightCountGrid, SmallerWindowsShowTheirPartOfTheWholeList) {
+    const KvoChronoMicros duration = sec(40);
+    // Neighbouring windows share an end. In the first grid one such end is 3.5 s, where a count
+    // lies, and that count must show in both windows. The last window reaches past the duration.
+    const KvoChronoMicros width = sec(0.7);
+    const QList<WholeGrid> cases = wholeGrids();
+    for (const WholeGrid& c : cases) {
+        const QList<KvoEightCountMarker> whole =
+            kvoBuildEightCountMarkers(c.anchors, c.contentStart, duration, sec(0), duration);
+        ASSERT_FALSE(whole.isEmpty());
+        for (KvoChronoMicros start = sec(0); start < duration; start += width) {
+            const KvoChronoMicros end = start + width;
+            EXPECT_EQ(kvoBuildEightCountMarkers(c.anchors, c.contentStart, duration, start, end),
+                      markersBetween(whole, start, end))
+                << "first anchor " << c.anchors.first().count() << " us, window from " << start.count()
+                << " us";
+        }
+    }
+}
+
 TEST(EightCountGrid, LookUpAgreesWithEveryMarker) {
-    struct Case {
-        QList<KvoChronoMicros> anchors;
-        std::optional<KvoChronoMicros> contentStart;
-    };
-    // The second list has uneven intervals and a gap of 0.4 s, too short for a lead-in block. The
-    // last one puts the content start behind all its anchors, so only continued counts remain.
-    const Case cases[] = {
-        {secs({10, 14, 18}), std::nullopt},
-        {secs({0.5, 2.1, 3.7, 5.2}), sec(0.1)},
-        // e = 1.8 s; the lead-in count round(6.3 / 1.8) = round(3.5) is 4 blocks of 1.575 s.
-        {secs({7.3, 9.1, 10.9}), sec(1.0)},
-        {secs({3.0, 4.9, 7.0, 8.6}), sec(12.0)},
-    };
-    for (const Case& c : cases) {
+    const QList<WholeGrid> cases = wholeGrids();
+    for (const WholeGrid& c : cases) {
         const QList<KvoEightCountMarker> markers =
             kvoBuildEightCountMarkers(c.anchors, c.contentStart, sec(40), sec(0), sec(40));
         // An empty list would let the loop below pass without checking anything.
@@ -257,6 +344,14 @@
             EXPECT_EQ(describe(at), describe(KvoEightCountPosition{marker.blockNumber, marker.count}))
                 << "at " << marker.position.count() << " us";
         }
+        // Each count lasts up to the microsecond before the next marker.
+        for (int i = 1; i < markers.size(); ++i) {
+            const KvoEightCountMarker& previous = markers[i - 1];
+            const KvoChronoMicros position = markers[i].position - KvoChronoMicros(1);
+            const auto at = kvoEightCountAtPosition(c.anchors, c.contentStart, position, sec(40));
+            EXPECT_EQ(describe(at), describe(KvoEightCountPosition{previous.blockNumber, previous.count}))
+                << "at " << position.count() << " us";
+        }
     }
     const QList<KvoEightCountMarker> stretched =
         kvoBuildEightCountMarkers(secs({7.3, 9.1, 10.9}), sec(1.0), sec(40), sec(0), sec(7.3));
